AesBitwiseKey::initFromCompressed accepts 192-bit and 256-bit key sizes but always fails for them, so a longer master key cannot be extracted from compressed key bits. It should succeed for these sizes too. Round key extraction must behave as before, and sizes above 256 bits must stay refused.

The size assertion in initFromCompressed accepts keySize when it equals AesUtils::numBitsInAesRoundKey or is a key of AesUtils::keySizeToNumRoundKeys, so the longer master key sizes pass it. The function then ends with validateRoundKey(chainIndex), whose contract is to throw an assert_error unless there are exactly 16 byte positions. A 192-bit key has 24 byte positions and a 256-bit key has 32, so the last check contradicts the first one. The failure also comes only after the extraction and any bootstrap, so all of that work is wasted.

I replace that final call with validateMasterKey() and an explicit comparison of getChainIndex() with chainIndex. validateMasterKey accepts 128, 192 and 256 bits, and a round key is as long as a 128-bit master key, so one path serves both without a branch on keySize. Relaxing validateRoundKey itself would be wrong: AesKey.cpp calls it directly on round keys, and there the 16 positions are the point of the check. Narrowing the size assertion to round keys would remove the contradiction too, but it would give up the extraction of keySize bits that the header promises.

The size map probably holds a size above 256 as well. Such a size is refused today by the 16-position check, and without that check validateMasterKey would refuse it with a std::runtime_error instead. I therefore assert keySize <= 256 next to the existing size assertion, which keeps the refusal an assertion failure and moves it ahead of the extraction. The file's opening comment names validateRoundKey as the check for both ways of filling the element, so it needs new wording.

With keySize 256 and startIndex 0, on a context with enough slots and levels, the present code builds 32 byte positions and then throws; the new code returns with those 32 positions at chainIndex. With keySize 128 both versions accept the 16 positions at chainIndex. A test should extract 192 and 256 bits, decrypt the tiles and compare each bit with the source slots, starting once at a nonzero startIndex. It should also pin that the chain index equals the requested one.

@@ -1,7 +1,8 @@
 /*
- * Fills an AES round key element, either by encrypting plain bytes into every slot or by cutting a
- * bit range out of one tile that holds key bits in separate slots. Both ways end with lsbFirst
- * tiles at a requested chain index, which validateRoundKey checks.
+ * Fills an AES key element, either by encrypting the plain bytes of a round key into every slot or
+ * by cutting a bit range out of one tile that holds key bits in separate slots. The range is a
+ * round key or a whole master key. Both ways end with lsbFirst tiles at a requested chain index;
+ * validateRoundKey checks a round key, and initFromCompressed checks what it extracted itself.
  */
 #include "norvanta/math/aes/impl/AesBitwiseKey.h"
 #include "norvanta/hebase/CTile.h"
@@ -58,6 +59,9 @@
   always_assert(!keyBits.isEmpty());
   always_assert(keySize == AesUtils::numBitsInAesRoundKey ||
                 AesUtils::keySizeToNumRoundKeys.count(keySize) > 0);
+  // validateMasterKey below takes at most 256 bits, so a longer size is refused here, before any
+  // tile is computed.
+  always_assert(keySize <= 256);
   always_assert(startIndex + keySize <= static_cast<size_t>(he.slotCount()));
   // The mask product costs one level, so extraction starts one above the target. Nothing lies
   // above the top, so for that target it runs just over the bootstrapping minimum and the
@@ -90,7 +94,10 @@
     always_assert(chainIndex == he.getChainIndexAfterBootstrapping());
     AesElement::bootstrap();
   }
-  validateRoundKey(chainIndex);
+  // Not validateRoundKey: it insists on 16 byte positions, and a 192-bit or 256-bit master key has
+  // 24 or 32. A round key is as long as a 128-bit master key, so this check covers it as well.
+  validateMasterKey();
+  always_assert(getChainIndex() == chainIndex);
 }
 
 } // namespace norvanta
